Showing, searching and exporting a transcript asks every word whether it is redacted, and a line without word timings has its whole text searched for the marker each time. The same file also takes temporary string copies when it works out a transcript's progress, wraps a whole line as one word, picks the sentence for a failure code or builds the customer mood text. Long transcripts and long call lists repeat this work many times for nothing. Please make these paths cheaper. Their results, including all texts shown to the user, must stay exactly as they are.

The path that matters most here is `isRedacted()`. The transcript card, the text export, the find code and the lines model each take the words of a line from `wordsOrWhole()` and ask every word this question. It therefore runs once per word for each of those consumers, and probably again whenever the text is rebuilt. Anything it wastes is multiplied by the length of the call.

Today it first looks for the letter `r` in `flags`, and if that fails it runs `text.contains(u"[redacted]")`. Nearly all words are not redacted, so the common case always reaches the second search. That is a general substring search, which has to measure the literal and, for a text long enough to hold it, set up its matching before it can say no. For a line without timings, `wordsOrWhole()` puts the whole line into one word, so the search covers the full text of the line.

The marker gives two cheap ways to say no. It is ten characters long, so a shorter text cannot hold it, and that settles most single words with one comparison of sizes. It also starts with a square bracket, which ordinary speech hardly ever contains. Looking for that one character is the simplest scan Qt offers, and probably a vectorised one, so a long line without a bracket is dismissed in a single pass. Only where a bracket is found do ten characters have to be compared.

I put this into a small local helper, `hasRedactionMark`, that takes a `QStringView`. The flag test stays in front of it, because it is cheap and decides most of the words that really are redacted. I considered storing the answer in the word when it is decoded, but `Word` is a plain value with a defaulted comparison, declared in the header. An extra member would affect equality and every place that builds a word by hand, which is far too much for this gain.

The helper has to keep searching after a bracket that does not start the marker. Take the text `[[redacted]`, which has eleven characters. The current `contains` finds the marker at position 1 and returns true. In the helper, the last position where the marker fits is 11 minus 10, which is 1. At position 0 the ten characters are `[[redacted`, which do not match, so it looks for the next bracket, finds it at position 1, compares again and returns true as well. Stopping at the first bracket would get this wrong.

For a plain word such as `hello`, the present code goes into the substring search and comes back with false. In the helper, the last possible position is 5 minus 10, which is negative, so it returns false before looking at any character. For `[on-hold music]`, with fifteen characters, the last possible position is 5. The bracket at position 0 fails the comparison, no other bracket follows, and the answer is again false.

The fallback in `wordsOrWhole()` is next to it on the same path. It returns a braced list holding one `Word`, and the elements of an initializer list can only be copied. The word is built with a reference to the line's text, copied into the list with a second reference, and then destroyed. These are only atomic counter operations, but they happen for each untimed line in every consumer. Appending a temporary `Word` moves it instead, and the result is still a list with one element and empty flags. I keep returning the list by value, since the callers rely on that signature.

`progress()` has the same kind of waste per call instead of per word. It declares a `QString` for the state and a `std::optional<QString>` for the analysis state, then assigns both from the loaded transcript or from the facts. Each assignment takes a reference on shared string data that is dropped again when the function returns. The function returns an enumeration value, so none of these copies is ever handed out. A call list that shows transcript progress probably calls it for each row.

Since `loaded` and `facts` are const references that live until the function returns, both codes can be read in place. The state becomes a `QStringView`, and the analysis state becomes a `const QString *` that is null when the optional is empty. I prefer the pointer to an optional view, because it keeps absent and empty apart and is tested and dereferenced with the same syntax as the optional. The checks further down should therefore compile as they stand, and I will confirm that when building.

The order of preference must not move. With a loaded transcript whose `analysis_state` is empty and facts that carry `done`, the present code fills in `done` from the facts. With the pointer, the loaded optional gives null, the condition `!analysisState && facts` holds, and the pointer then refers to the `done` in the facts. If the loaded transcript has its own analysis state, the pointer is not null and the facts are ignored, just as before. With neither a transcript nor facts, the function still leaves through `nothingYet`.

`failureText()` is called far less often, for the transcript page's failure sentence, but it does the most work for its size. It builds a `QHash` of five entries on first use, and each call copies the code out of the optional with `value_or`, creates the general sentence as a default argument and hashes the code. With five codes, comparing them one after another costs less than that, and no table has to be kept. The two account codes, `ai_withdrawn` and `ai_not_authorized`, share one sentence, so they can share one condition too.

An absent code gives an empty view there. It equals none of the five codes, so it ends at the general sentence, which is what the empty key does in the hash today. The sentences stay `_qs` literals, so returning one still needs no allocation. With this table gone, the remark at the top of the file about constant lookup tables has to name the table of category names only.

In `moodText()`, the trimmed note is turned into a `QString` of its own and then copied a second time into the sentence. `trimmedBlanks` already returns a view into the note, and the note belongs to the `sentiment` parameter, so the view stays valid until the sentence is complete. I reserve the final length and append the lead text and then either the note or the value, which takes one allocation. For the value `mixed`, the note ` calmer at the end ` gives `Customer mood: calmer at the end` under both the present code and the new code. A note of blanks alone gives `Customer mood: mixed` under both.

Tests should pin down results, not speed. For `isRedacted()` I want the marker alone, the marker in the middle of a longer text, `[[redacted]`, another bracketed text before the marker, and `[redacted` without its closing bracket, which must be false. For `progress()`, the useful case is a loaded transcript whose analysis state comes from the facts. An absent failure code, an unfamiliar one and each of the five known codes cover `failureText()`, and a mood note with blanks around it covers the view in `moodText()`.

@@ -2,8 +2,8 @@
  * Converts a timed word to and from its array form, and turns a transcript's state, failure,
  * category and mood codes into what the user sees. The transcription state is read first, and the
  * analysis state counts only once the text is done. Codes that aren't recognised raise no error:
- * each function has its own fallback for them. Nothing is remembered between calls except constant
- * lookup tables.
+ * each function has its own fallback for them. Nothing is remembered between calls except the
+ * constant table of category names.
  */
 #include "history/transcript/CallTranscript.h"
 
@@ -54,10 +54,34 @@
 
 } // namespace json
 
+namespace {
+
+/// Whether the text holds "[redacted]". Asked for every word each time a transcript is shown,
+/// searched or exported, and nearly always answered with no, so the cheap refusals come first.
+bool hasRedactionMark(QStringView text)
+{
+    constexpr QStringView mark = u"[redacted]";
+    // The last position at which the whole mark still fits: negative for most single words.
+    const qsizetype last = text.size() - mark.size();
+    if (last < 0)
+        return false;
+    // Speech hardly ever contains a bracket, so a long line is usually done after one scan for
+    // a single character. Another bracket may stand before the mark: "[[redacted]" matches.
+    qsizetype at = text.indexOf(u'[');
+    while (at >= 0 && at <= last) {
+        if (text.sliced(at, mark.size()) == mark)
+            return true;
+        at = text.indexOf(u'[', at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool CallTranscript::Word::isRedacted() const
 {
     // The letter may stand anywhere among the flags, but case matters: "xr" matches, "R" doesn't.
-    return flags.contains(u'r') || text.contains(u"[redacted]");
+    return flags.contains(u'r') || hasRedactionMark(text);
 }
 
 QList<CallTranscript::Word> CallTranscript::Line::wordsOrWhole() const
@@ -66,7 +90,10 @@
         return *words;
     // The result therefore has at least one word. It carries no flags, so it counts as redacted
     // only through its text.
-    return {Word{start_ms, end_ms, text, QString()}};
+    // Appended as a temporary, the word is moved in; a braced list would copy it.
+    QList<Word> whole;
+    whole.append(Word{start_ms, end_ms, text, QString()});
+    return whole;
 }
 
 bool CallTranscript::needsPolling() const
@@ -89,18 +116,21 @@
     // reported as such after transcription is turned off.
     const TranscriptProgress nothingYet =
         transcriptionOn ? TranscriptProgress::notTranscribed : TranscriptProgress::turnedOff;
-    QString state;
-    std::optional<QString> analysisState;
+    // Both codes are read in place, without copying a string: the transcript and the facts
+    // outlive this call. The pointer is null where there is no analysis state.
+    const auto codeIn = [](const std::optional<QString> &code) { return code ? &*code : nullptr; };
+    QStringView state;
+    const QString *analysisState = nullptr;
     if (loaded) {
         state = loaded->state;
-        analysisState = loaded->analysis_state;
+        analysisState = codeIn(loaded->analysis_state);
         // Only the analysis state is filled in from the facts; the transcription state of a loaded
         // transcript stands.
         if (!analysisState && facts)
-            analysisState = facts->analysis_state;
+            analysisState = codeIn(facts->analysis_state);
     } else if (facts) {
         state = facts->state;
-        analysisState = facts->analysis_state;
+        analysisState = codeIn(facts->analysis_state);
     } else {
         return nothingYet;
     }
@@ -127,15 +157,19 @@
 
 QString CallTranscript::failureText(const std::optional<QString> &failure)
 {
-    static const QHash<QString, QString> sentences{
-        {u"recording_not_found"_qs, u"The recording couldn't be found."_qs},
-        {u"recording_too_long"_qs, u"This recording is too long to transcribe."_qs},
-        {u"vendor_rejected"_qs, u"The recording couldn't be read."_qs},
-        {u"ai_withdrawn"_qs, u"AI transcription was off for this account, so nothing was sent."_qs},
-        {u"ai_not_authorized"_qs, u"AI transcription was off for this account, so nothing was sent."_qs},
-    };
-    // An absent code gets the same general sentence as one outside the table.
-    return sentences.value(failure.value_or(QString()), u"The transcription service didn't answer."_qs);
+    // Compared one after another: for so few codes that is less work than hashing, and the code
+    // isn't copied. An absent code is an empty view, which equals none of them.
+    const QStringView code = failure ? QStringView(*failure) : QStringView();
+    if (code == u"recording_not_found")
+        return u"The recording couldn't be found."_qs;
+    if (code == u"recording_too_long")
+        return u"This recording is too long to transcribe."_qs;
+    if (code == u"vendor_rejected")
+        return u"The recording couldn't be read."_qs;
+    if (code == u"ai_withdrawn" || code == u"ai_not_authorized")
+        return u"AI transcription was off for this account, so nothing was sent."_qs;
+    // An absent code gets the same general sentence as an unfamiliar one.
+    return u"The transcription service didn't answer."_qs;
 }
 
 const QHash<QString, QString> &CallTranscript::categoryNames()
@@ -174,10 +208,17 @@
     if (sentiment->value == u"unknown")
         return QStringLiteral("Customer mood: unclear");
     // Spaces and tabs only: a note of line breaks is shown as it is.
-    const QString note = sentiment->note ? trimmedBlanks(*sentiment->note).toString() : QString();
+    const QStringView note = sentiment->note ? trimmedBlanks(*sentiment->note) : QStringView();
     // A note replaces the bare value: "mixed" with the note "calmer at the end" reads "Customer
     // mood: calmer at the end", and with a blank note "Customer mood: mixed".
-    return u"Customer mood: "_qs + (note.isEmpty() ? sentiment->value : note);
+    const QStringView mood = note.isEmpty() ? QStringView(sentiment->value) : note;
+    constexpr QStringView lead = u"Customer mood: ";
+    // Sized beforehand, so the sentence is the only string allocated here.
+    QString text;
+    text.reserve(lead.size() + mood.size());
+    text.append(lead);
+    text.append(mood);
+    return text;
 }
 
 } // namespace ostrane
